The mixer API tests change a control only through the program's own calls. A real mixer can also be moved by another program while ours has it open. In that case the change listener has to hear of it, and the next read has to return the new level. The simulated mixer can already play that other program, but no test here uses it. Please cover outside changes: they are announced with the right control id, they read back through the API, and they stay on their own mixer. An unknown control must be refused silently, and our own accepted writes must not be announced.

The fixture already gives a test two views of a mixer. Open() returns a handle for the API calls, and Sim() turns that handle into the SimulatedMixer behind it, throwing when there is none. What is missing is any use of the third party that a mixer has in practice, which is another program moving the same control. SimulatedMixer declares changeFromOutside() for exactly this purpose, and MixerDevice declares setChangeListener() to report it, so the tests can be extended without touching anything outside them.

The gap matters most in WritesSetOneOrBothChannels. For each mixerSetControlDetails call it checks that the result is MMSYSERR_NOERROR, compares valuesOf(controlId) with c.expected and checks nothing else. The device interface says the listener is told of changes made by something other than this program's own writes. A device that announced the program's own writes as well would store the same values and satisfy the present check.

A concrete input shows this. The test opens "sim:speakers=volume:100/200+mute:1+bass:9", so the volume is control 1. Suppose a write to it is stored correctly but also announced. Under the present lines valuesOf(1) equals c.expected and the case passes. With a listener attached, the record would hold one entry, the handle paired with 1, and the check that it is empty would fail. For a device that follows the interface the record stays empty, and the case passes as before.

The listener has to be installed somewhere, and I want that in the fixture and not repeated in each test. The reason is lifetime. The device keeps the std::function it is given for as long as the mixer is open, and the fixture closes its handles after the test body has returned. A lambda that captured a local vector by reference would then be left inside a live device with a dangling reference. If the record is a fixture member, it outlives the mixers that the fixture closes.

Each record entry should pair the handle with the control id, because the id alone is ambiguous. Ids count from 1 in every mixer, so two mixers opened side by side both have a control 1. With bare ids, an announcement from the wrong mixer would look just like one from the right mixer. A std::pair in a std::vector is enough: it compares with EXPECT_EQ and GoogleTest can print it. It only needs the utility header among the includes.

EveryOpenGivesANewHandleAndOldOnesStayUsableUntilClosed is the natural place to use that distinction. Its first mixer holds 100 on both channels and its second holds 200 on both, and today the test only reads these values. With listeners on both mixers, an outside change of the second mixer's control 1 to 300/400 should give a single entry naming the second handle. The first mixer should still hold 100/100. This goes before the first handle is closed, since both devices have to be open for the comparison to mean anything.

The main behaviour deserves a test of its own, built as a case table like its neighbours. I use a setting with two controls on the speakers and one on waveout, so the ids run from 1 to 3 and cross a line boundary. Each known control is changed from outside, must be announced exactly once under its own id, and must then read back through mixerGetControlDetailsA. Reading through the API and not with valuesOf() is deliberate, because what matters is that a program polling the mixer gets the new level and not an older one.

That read needs a buffer in global memory, a two-channel request and a result check, so a small fixture helper that returns both channels keeps the test readable. It uses EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a value. The buffer belongs to an OwnedBlock inside the helper, so it is released on return and should not disturb any count of live blocks.

The edge cases are the ids on either side of the valid range. With three controls, 0 and 4 belong to none, and changeFromOutside() is documented to return false for a control the mixer lacks. Such a refusal should also leave the record empty. After the table I read all three controls again. This shows that the refused changes altered none of them and that a change to one control did not spill into another, for example from the speakers' volume at 40000/50000 to the waveout volume at 0/65535.

One more sequence is worth pinning down: an outside change followed by a write of our own. Control 1 holds 40000/50000 from the outside change when the program writes 7/8. The read must then give 7/8, and the record, cleared just before the write, must still be empty. This covers a write that lands on a control which has already been announced, whereas the cases in WritesSetOneOrBothChannels start from a freshly opened mixer.

There are things I leave out on purpose. A mute changed from outside to something other than 0 or 1 is not covered, because the interface does not say whether changeFromOutside() reduces it the way a program's write is reduced, and the test should not settle that by accident. The table uses 1/1 for mute for this reason. I also do not check the window message that CALLBACK_WINDOW promises, because delivering it probably depends on a window, which these tests do not have.

Installing a listener replaces whatever the device held before, since setChangeListener() assigns a single slot. The mixers used here are opened through Open(), which passes no callback, so probably nothing is lost, but the helper's comment should state it for anyone who later combines it with a window callback. No existing check is dropped or loosened, and the existing cases keep their settings and expected values.

@@ -13,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/memory/global_memory.h"
@@ -194,6 +195,23 @@
     return *sim;
   }
 
+  // Notes in heard_ every change the device announces from here on. The device has room for one
+  // listener, so this one takes the place of any set before it.
+  void Listen(HMIXER handle) {
+    Sim(handle).setChangeListener(
+        [this, handle](std::uint32_t controlId) { heard_.emplace_back(handle, controlId); });
+  }
+
+  // Both channels of a control as a program reads them, through the API and not from the device.
+  // A refused read is recorded as a test failure.
+  SimulatedMixer::Values ReadBoth(HMIXER handle, std::uint32_t controlId) {
+    OwnedBlock buffer(8);
+    MIXERCONTROLDETAILS details = DetailsRequest(controlId, 2, buffer.address());
+    EXPECT_EQ(mixerGetControlDetailsA(handle, &details, MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR)
+        << controlId;
+    return {buffer.word(0), buffer.word(1)};
+  }
+
   // Rereads the file from the start at each call. Tests call it while their mixer is still open,
   // so they rely on a trace line being readable as soon as the traced call has returned. A file
   // that does not exist gives an empty list.
@@ -217,6 +235,11 @@
   // Visible to the tests because those that call mixerOpen themselves must add the handle here for
   // TearDown() to close it.
   std::vector<HMIXER> opened_;
+
+  // Handle and control id of each announced change, oldest first. A member and not a local of the
+  // test, because a device keeps its listener until TearDown() closes the handle.
+  using Heard = std::vector<std::pair<HMIXER, std::uint32_t>>;
+  Heard heard_;
 
  private:
   std::filesystem::path tracePath_;
@@ -334,6 +357,13 @@
   // single configured number goes to both channels.
   EXPECT_EQ(Sim(first).valuesOf(1), (SimulatedMixer::Values{100, 100}));
   EXPECT_EQ(Sim(second).valuesOf(1), (SimulatedMixer::Values{200, 200}));
+
+  // Both mixers have a control 1, so the handle in the record tells whose change was announced.
+  Listen(first);
+  Listen(second);
+  EXPECT_TRUE(Sim(second).changeFromOutside(1, {300, 400}));
+  EXPECT_EQ(heard_, (Heard{{second, 1}}));
+  EXPECT_EQ(Sim(first).valuesOf(1), (SimulatedMixer::Values{100, 100}));
 
   // After the close the handle must be refused by each route tried here: the device lookup, a
   // second close and a line query. The second mixer must still answer.
@@ -826,6 +856,7 @@
   for (const Case& c : cases) {
     // A fresh mixer for each case, so the starting values do not depend on the cases before.
     const HMIXER handle = Open("sim:speakers=volume:100/200+mute:1+bass:9");
+    Listen(handle);
     const std::uint32_t controlId = Sim(handle).controlIdOf(kSpeakers, c.controlType);
     // Exactly as large as the values written: a one-channel write has 4 bytes behind it and must
     // not need more.
@@ -839,7 +870,52 @@
     // Read from the device and not with mixerGetControlDetailsA, so that the check of writing does
     // not rest on reading being right.
     EXPECT_EQ(Sim(handle).valuesOf(controlId), c.expected) << c.what;
-  }
+    EXPECT_TRUE(heard_.empty()) << "the program's own write is not announced: " << c.what;
+  }
+}
+
+// Another program may move a control while this one has the mixer open. The listener must hear
+// which control it was, and the next read must give the new values.
+TEST_F(MixerApi, OutsideChangesAreAnnouncedAndReadBack) {
+  const HMIXER handle = Open("sim:speakers=volume:100/200+mute,waveout=volume:300");
+  Listen(handle);
+  struct Case {
+    const char* what;
+    std::uint32_t controlId;
+    SimulatedMixer::Values values;
+    bool known;
+  };
+  // The setting has three controls, so 0 and 4 are the nearest ids that belong to none.
+  const Case cases[] = {
+      {"speakers volume", 1, {40000, 50000}, true},
+      {"speakers mute", 2, {1, 1}, true},
+      {"waveout volume", 3, {0, 65535}, true},
+      {"control 0", 0, {1, 1}, false},
+      {"one past the last control", 4, {1, 1}, false},
+  };
+  for (const Case& c : cases) {
+    heard_.clear();
+    EXPECT_EQ(Sim(handle).changeFromOutside(c.controlId, c.values), c.known) << c.what;
+    if (!c.known) {
+      EXPECT_TRUE(heard_.empty()) << c.what;
+      continue;
+    }
+    EXPECT_EQ(heard_, (Heard{{handle, c.controlId}})) << c.what;
+    EXPECT_EQ(ReadBoth(handle, c.controlId), c.values) << c.what;
+  }
+  // Read once more after the whole table: no change may have reached a control it did not name.
+  for (const Case& c : cases) {
+    if (c.known) EXPECT_EQ(ReadBoth(handle, c.controlId), c.values) << c.what;
+  }
+
+  // The program can still write over what the other one set, and that is not announced.
+  heard_.clear();
+  OwnedBlock buffer(8);
+  buffer.setWords({7, 8});
+  MIXERCONTROLDETAILS details = DetailsRequest(1, 2, buffer.address());
+  EXPECT_EQ(mixerSetControlDetails(handle, &details, MIXER_SETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+  EXPECT_EQ(ReadBoth(handle, 1), (SimulatedMixer::Values{7, 8}));
+  EXPECT_TRUE(heard_.empty());
 }
 
 // The list at the end matches the calls one for one and in order, so a call added to this test
